When the results window check fails, its output often does not explain the failure. A window that is never exposed, a reload that does not arrive, a missing frame and an unsaved screenshot give only the failed expression. A wrong row count omits what the window itself says. The column check stops at the first cut column and does not name the cut text, and the screen check omits the window's position. Since this usually runs unattended on a virtual display, each of these failures should state its cause or the measurements behind it. What passes today must still pass.

The check waits for a real window, measures its columns, compares its frame with the screen and can leave a screenshot. When one of these steps goes wrong, the output is probably all anyone has, because the window is gone by then. So I go through each verification and ask whether its failure text would let me act without running the test again.

The first waits are the weakest. `QVERIFY(QTest::qWaitForWindowExposed(&window))` and the `QVERIFY` around `reloaded.wait(10'000)` print only their own source expression. The first gives no hint of which platform plugin Qt is running on, which is the natural first question when a window is not exposed. The second says that no signal came, although the window has a label with a sentence on how many results there are or what is wrong.

The row count has a similar gap. `QCOMPARE(window.shownResults().rowCount(), 9)` prints the two numbers, so with 8 rows I learn 8 and 9 and nothing more. If the file could not be read, I get 0 and 9, while the reason probably stands in the window's own label. `ResultsWindow::message()` exposes that label, so I can quote its text for both the reload and the row count. I need the `QLabel` header for that.

There is a trap in quoting the label. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the ten seconds have passed and would then quote a stale sentence. I therefore do the wait first, keep its result in `loaded`, and only then build the text. The writing of the screenshot needs the same care, because its error string exists only after the attempt.

The row count becomes a `QVERIFY2` on `rows == 9`. The check is as strict as before, and its message still carries the expected 9 and the actual number, so no information from `QCOMPARE` is lost. I leave the `QCOMPARE` on the scroll bar's maximum alone, because there the actual value is the whole story.

The wait for the frame depends on `PLIMTOK_WINDOW_MANAGER`. When it times out, the present text shows the `frameMargins().top() > 0` expression but not that the variable is the reason for expecting a frame at all. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description and keeps the same condition and the same 5000 ms. A fixed sentence is enough, since the measured margin is simply not above zero.

The column loop has two separate faults. It verifies inside the loop, so the first cut column ends the test and hides the rest. Suppose column A is 40 pixels wide and its title needs 52, while column B is 90 wide and one of its texts needs 118. Today the output is the title message for A with 40 < 52, and B comes to light only after A is mended. With the cuts collected in a list and verified once after the loop, both stand in one failure, joined by a semicolon.

The second fault is that the text message says a column cuts its texts without saying which one. For B it gives 90 < 118 and leaves me to guess the culprit among nine rows. The measuring function already visits each cell and throws away everything except the largest width. I let it return the width together with the row and the text, so that B's message quotes the text, gives its row counted from 1, and then gives 90 < 118. The row matters because one sample name is a single space, which is hard to recognise in quotes.

The measurement itself must not move. The margins, the cell's own font and the `horizontalAdvance` call stay as they are, and a strict comparison from a starting width of 0 yields the same maximum as `std::max` did. When two texts are equally wide, the first one is reported, which is good enough for a message. A column without rows still needs 0 pixels, so it can never be reported as cutting a text.

The title in these messages comes from `resultColumnTitle` with the section number cast to `ResultColumn`. The loop runs to `header->count()`, however, and the results model declares a replay status column directly after the result's own columns. For that section the cast gives `ResultColumn::Count`, which is no real column, so the message could name it wrongly or not at all. Asking the table's model for `headerData` gives the title the header itself displays, for whichever columns there are. The include of `ResultColumn.h` then has no use left here, and I drop it.

Two messages about space also lack their measurements. The one for the viewport gives the sum of the columns and the room available, but not which column takes the room, so I add the width of each. The one for the screen gives only the size of the frame. A frame of 700x500 at 0,-20 on a free area of 1280x1024 at 0,0 fails today with a text saying that 700x500 does not fit the screen, which sends the reader after the wrong cause. With both rectangles and their positions printed, it is plain that the window sits too high. A small `rectText` helper keeps the form the same wherever a rectangle is printed.

For the screenshot, `QPixmap::save` returns false both for an empty picture and for a file that cannot be written. I check `isNull()` first, with the grabbed rectangle in the message. Then I write through `QImageWriter`, which picks the format from the file name's suffix just as `save` does with no format given, and which can report an `errorString`. If the target folder does not exist, the failure then names the full file and the reason. The name `screenshot-results.png` stays.

I consider printing the details with `qWarning` as the test goes along, which would avoid building descriptions. It would clutter passing runs and separate the explanation from the failure it belongs to. One limit of a single joined description is that Qt Test may shorten a very long one. That only matters if nearly every column is cut, and the first columns would still be there.

Nothing here needs a test of its own, since the file is itself the check. What has to hold is that each condition accepts exactly the layouts it accepts now: a title cut is still `width < sectionSizeHint`, a text cut is still a width below the widest text, and the comparisons with the viewport and the screen keep their meaning. The one new condition, that the grabbed picture is not null, cannot fail where saving succeeds today, because a null pixmap is never saved.

@@ -7,13 +7,15 @@
 #include "GameTexts.h"
 #include "RatingLine.h"
 #include "RatingText.h"
-#include "ResultColumn.h"
 #include "ResultsViewModel.h"
 #include "ResultsWindow.h"
 #include "ScratchFolder.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
@@ -69,13 +71,21 @@
     return lines;
 }
 
+// The text of a column that needs the most room, and the row it stands in.
+struct WidestText {
+    int width = 0;
+    int row = -1;
+    QString text;
+};
+
 // What a cell's text needs: its width in the cell's own font and the
-// margins the item delegate draws around it.
-int textWidthOfColumn(const QTableView& table, int column) {
+// margins the item delegate draws around it. Of equally wide texts the
+// first is returned.
+WidestText widestTextOfColumn(const QTableView& table, int column) {
     // Counted twice, for the left and the right side: a style metric of 2 gives 2 * (2 + 1) = 6
     // pixels.
     const int margins = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    int widest = 0;
+    WidestText widest;
     for (int row = 0; row < table.model()->rowCount(); ++row) {
         const QModelIndex index = table.model()->index(row, column);
         // A cell may bring its own font, and a bolder one needs more width than the table's, so
@@ -83,10 +93,21 @@
         QFont font = table.font();
         if (const QVariant own = index.data(Qt::FontRole); own.isValid())
             font = own.value<QFont>();
-        widest = std::max(widest,
-                          QFontMetrics(font).horizontalAdvance(index.data().toString()) + margins);
+        const QString text = index.data().toString();
+        const int width = QFontMetrics(font).horizontalAdvance(text) + margins;
+        if (width > widest.width)
+            widest = {width, row, text};
     }
     return widest;
+}
+
+// A rectangle as the failure messages give it: its size and its place.
+QString rectText(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -105,18 +126,31 @@
     // Attached before the window is shown, so that an early reload is counted too.
     QSignalSpy reloaded(&window, &ResultsWindow::reloaded);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QString("the window was not exposed on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
     // The count is looked at first because wait only notices a new signal and would time out if
-    // the reload had already happened.
-    QVERIFY(reloaded.count() > 0 || reloaded.wait(10'000));
-    QCOMPARE(window.shownResults().rowCount(), 9);
+    // the reload had already happened. The wait stands outside the macro, which may put its
+    // message together before it evaluates its condition.
+    const bool loaded = reloaded.count() > 0 || reloaded.wait(10'000);
+    QVERIFY2(loaded,
+             qPrintable(QString("the results were not loaded in 10 seconds; the window says: %1")
+                            .arg(window.message()->text())));
+    const int rows = window.shownResults().rowCount();
+    QVERIFY2(rows == 9,
+             qPrintable(QString("9 results were written, %1 are shown; the window says: %2")
+                            .arg(rows)
+                            .arg(window.message()->text())));
 
     // Under a window manager the frame comes a moment after the window.
     const bool managed = qEnvironmentVariableIsSet("PLIMTOK_WINDOW_MANAGER");
     // Without a window manager no frame would ever appear, so the wait depends on the variable set
     // by whoever runs the test.
     if (managed)
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->frameMargins().top() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.windowHandle()->frameMargins().top() > 0,
+                                  "PLIMTOK_WINDOW_MANAGER is set, but no window manager gave the "
+                                  "window a frame within 5 seconds",
+                                  5000);
     // Keeps handling events a little longer, so that late resizing and painting are done before
     // sizes are read and the screen is grabbed.
     QTest::qWait(300);
@@ -124,38 +158,49 @@
     QTableView* table = window.table();
     QHeaderView* header = table->horizontalHeader();
     int columns = 0;
+    QStringList widths;
+    // Collected over all columns before the test fails, so that one failure names every cut.
+    QStringList cuts;
     for (int column = 0; column < header->count(); ++column) {
-        const QString title = resultColumnTitle(static_cast<ResultColumn>(column));
+        // Asked of the model, as the header does, so that a column after the result's own is
+        // named as the window names it.
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
         const int width = header->sectionSize(column);
         // The title and the cell texts are checked apart, since either can be the wider one; the
         // failure message names the column and both widths.
-        QVERIFY2(width >= header->sectionSizeHint(column),
-                 qPrintable(QString("the title \"%1\" is cut: %2 < %3")
-                                .arg(title)
-                                .arg(width)
-                                .arg(header->sectionSizeHint(column))));
-        QVERIFY2(width >= textWidthOfColumn(*table, column),
-                 qPrintable(QString("the column \"%1\" cuts its texts: %2 < %3")
-                                .arg(title)
-                                .arg(width)
-                                .arg(textWidthOfColumn(*table, column))));
+        const int titleWidth = header->sectionSizeHint(column);
+        if (width < titleWidth)
+            cuts << QString("the title \"%1\" is cut: %2 < %3")
+                        .arg(title)
+                        .arg(width)
+                        .arg(titleWidth);
+        const WidestText widest = widestTextOfColumn(*table, column);
+        if (width < widest.width)
+            cuts << QString("the column \"%1\" cuts \"%2\" in row %3: %4 < %5")
+                        .arg(title, widest.text)
+                        .arg(widest.row + 1)
+                        .arg(width)
+                        .arg(widest.width);
+        widths << QString("\"%1\" %2").arg(title).arg(width);
         columns += width;
     }
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("; ")));
     // The viewport leaves out the table's frame and any vertical scroll bar, so this is the width
     // the columns really have.
     QVERIFY2(columns <= table->viewport()->width(),
-             qPrintable(QString("the columns need %1 pixels, the table shows %2")
+             qPrintable(QString("the columns need %1 pixels (%2), the table shows %3")
                             .arg(columns)
+                            .arg(widths.join(", "))
                             .arg(table->viewport()->width())));
     // A maximum of 0 means there is nothing to scroll to sideways.
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     // Includes the title bar and borders, so the whole window has to fit the area the desktop
     // leaves free.
     const QRect frame = window.frameGeometry();
-    QVERIFY2(window.screen()->availableGeometry().contains(frame),
-             qPrintable(QString("the window (%1x%2) does not fit the screen")
-                            .arg(frame.width())
-                            .arg(frame.height())));
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QString("the window (%1) does not fit the free area of the screen (%2)")
+                            .arg(rectText(frame), rectText(available))));
 
     const QString to = qEnvironmentVariable("PLIMTOK_SCREENSHOTS_TO");
     if (!to.isEmpty()) {
@@ -163,7 +208,13 @@
         // part of what the widget paints.
         const QPixmap shot =
             window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QVERIFY(shot.save(to + "/screenshot-results.png"));
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(QString("the screen gave no picture of %1").arg(rectText(frame))));
+        // Written by a QImageWriter because QPixmap::save does not tell why it failed.
+        QImageWriter writer(to + "/screenshot-results.png");
+        const bool saved = writer.write(shot.toImage());
+        QVERIFY2(saved, qPrintable(QString("%1 was not written: %2")
+                                       .arg(writer.fileName(), writer.errorString())));
     }
 }
 
